The engine tests cover what is forgotten when the active one of two open workbooks closes, but they say little about the workbook that stays open. Please cover that side too: its sheet obtained earlier stays usable without being looked up again, and later saving and closing act on that workbook. A conversion that writes into or saves the wrong workbook would damage results silently.

SheetsOfTheClosedWorkbookAreForgotten opens two workbooks, asks for the sheet "Ввод" in both and closes the active one. It then reopens the first path and expects the request for workbook 2 to begin with "app.Workbooks(2)". That pins the forgetting. The reference returned by app->worksheet(1, "Ввод") is discarded, though, and the engine is never asked for that sheet again in these steps. The Spreadsheet interface promises more than forgetting: a sheet reference stays valid until its own workbook is closed, and closing the active workbook makes the one opened before it active. I want both promises tested with two workbooks open.

The gap is concrete. Suppose an engine dropped its kept sheets for both workbooks on closeActiveWorkbook. Under the present lines the first recorded call after the clear would still be "app.Workbooks(2)", because only workbook 2 is asked for, so that check would pass. With the first reference held as kept, I ask for worksheet(1, "Ввод") right after clearing the calls and expect the same address and an empty call list. The faulty engine would have to look the sheet up again, so the list would no longer be empty. A correct engine records nothing here, and the existing check on excel.calls.front() still sees "app.Workbooks(2)" first.

The active workbook needs its own test, because the existing one reopens a book straight after closing and so makes a different workbook active. In the new test only "Книга.xls" remains after the close, which I assert through excel.open.size() before going on. I then write "Варяг" to row 2, column 3 through the sheet obtained before the close, save, and close again. The expected list starts with "sheet[Книга.xls].Cells(2,3)" and "cell[Книга.xls!R2C3].Value=BSTR:Варяг", with no lookup before them. Next comes "app.ActiveWorkBook" followed by SaveAs on book[Книга.xls]. If the engine held on to the closed workbook, the SaveAs entry would be missing or would carry another name.

I compare the complete call list instead of searching it for single entries, since an unexpected extra lookup is exactly what the first promise rules out. The last entry is "book[BB-1999-Варяг.xls].Close", because SaveAs renames the open book. I also check that no workbook is left open and that the saved file exists in the folder. I could check the path stored in excel.open after saving, but the name in the Close entry already shows which book was closed.

One edge case limits where the reference may be used: it must not be touched once its own workbook is closed, so the new test uses sheet only before the second closeActiveWorkbook. In the existing test, workbook 1 stays open through the close and the reopening, so comparing the address of kept is safe. Both tests rely on behaviour the interface already states, so the engine and the fake should need no change.

@@ -182,13 +182,16 @@
   auto app = attach();
   app->openWorkbook(book);
   app->openWorkbook(second);
-  app->worksheet(1, "Ввод");
+  vexa::Worksheet& kept = app->worksheet(1, "Ввод");
   app->worksheet(2, "Ввод");
   // The book opened last is the active one, so this closes the second; reopening the first path
   // then gives it number 2 beside the copy still open as number 1.
   app->closeActiveWorkbook();
   app->openWorkbook(book);
   excel.calls.clear();
+  // Workbook 1 was open all the while: its sheet is still the kept one and costs no calls.
+  EXPECT_EQ(&app->worksheet(1, "Ввод"), &kept);
+  EXPECT_TRUE(excel.calls.empty());
   // Workbook 2 is now the book opened again: asked afresh, not served from the closed one.
   app->worksheet(2, "Ввод").setValue(1, 1, Variant::number(7));
   EXPECT_EQ(excel.calls.front(), "app.Workbooks(2)");
@@ -202,6 +205,35 @@
   EXPECT_EQ(cell(2), "R8:7");
   // The copy opened first keeps its text, which shows that the 7 went to the reopened book alone.
   EXPECT_EQ(cell(1), "BSTR:Vexa 4.00");
+}
+
+TEST_F(ExcelEngine, ClosingTheActiveWorkbookMakesTheEarlierOneActive) {
+  std::string second = folder.touch("Второй.xls");
+  excel.files[second] = {{"Ввод", {}}};
+  auto app = attach();
+  app->openWorkbook(book);
+  app->openWorkbook(second);
+  vexa::Worksheet& sheet = app->worksheet(1, "Ввод");
+  app->closeActiveWorkbook();
+  ASSERT_EQ(excel.open.size(), 1u);
+  excel.calls.clear();
+
+  // The sheet obtained before the close is written without being looked up again, and both the
+  // save and the second close reach the book that was opened first.
+  sheet.setValue(2, 3, Variant::text("Варяг"));
+  app->saveActiveWorkbookAs(folder.path() + "BB-1999-Варяг.xls");
+  app->closeActiveWorkbook();
+  std::vector<std::string> expected = {
+      "sheet[Книга.xls].Cells(2,3)",
+      "cell[Книга.xls!R2C3].Value=BSTR:Варяг",
+      "app.ActiveWorkBook",
+      "book[Книга.xls].SaveAs(" + folder.path() + "BB-1999-Варяг.xls)",
+      "app.ActiveWorkBook",
+      "book[BB-1999-Варяг.xls].Close",
+  };
+  EXPECT_EQ(excel.calls, expected);
+  EXPECT_TRUE(excel.open.empty());
+  EXPECT_TRUE(folder.has("BB-1999-Варяг.xls"));
 }
 
 TEST_F(ExcelEngine, FailuresCarryTheTextsOfAutomation) {
